The range a design map or tolerance run starts from ignores what some fields of a stack's elements can mean. A porosity of 0.95 is offered up to 1.9, and a tortuosity of 1.03 from 0.515. Starting ranges should not take a fraction above 1 or a factor below 1, unless the current value is already beyond that limit. Bending stiffness and compliance should start from a third to three times the value on a geometric scale, as flow resistivity does. When they are zero, the range should end at a typical value, not at 1. Other ranges stay the same.

StartRangeFor treats positive values in two ways. Flow resistivity and flow resistance get a third to three times the value on a geometric scale, and every other UnitKind gets half to twice the value on a linear scale. That suits thicknesses and masses, but the other kinds include Fraction, Factor, BendingStiffness and Compliance, which are the further fields of the elements of a stack. For those, the doubling rule gives ranges that are partly meaningless or far too narrow.

A fraction is a share of 1. For a porosity of 0.95 the present code returns 0.475 to 1.9, so almost two thirds of the range lies above a completely open material. A tortuosity of 1.03 gives 0.515 to 2.06, and the part below 1 has no physical meaning, because the frame parameters require a tortuosity of at least 1. The explore window takes its starting range from this function using the input's unit and value, so the user would have to correct both ends by hand before the map makes sense.

Zero values have a related problem. The switch is meant to run from nothing to a value that is typical of the kind, yet BendingStiffness and Compliance share the break with Code and fall through to 0 to 1. A new panel has a stiffness of 100 N·m and a core compliance of 6.5e-9 m/Pa. An upper end of 1 is therefore a hundred times too small for the first and more than a hundred million times too large for the second. On a compliance axis from 0 to 1, every realistic core would be squeezed into the first step.

I want the limits to belong to the unit kind, since the kind is all the function receives besides the value. Reading the exact bounds from the table of layer fields would be stricter, but StartRangeFor has neither the field name nor the element, and its signature is fixed by its callers. A small LimitsOf function that gives 0 to 1 for Fraction and 1 upwards for Factor covers the two kinds whose meaning sets a limit. The remaining kinds get a lowest value of 0 and no highest value, and the range around a positive value already satisfies both.

Clipping needs one precaution. If the construction holds a factor of 0.8, raising the lower end to 1 would give a range that excludes the value it is built around, and with a factor of 0.4 the ends would even be reversed, 1 to 0.8. So each limit applies only when the value itself respects it. A factor of 0.8 keeps 0.4 to 1.6, as today, and a fraction above 1 likewise keeps its half-to-twice range. This also matters because a Factor may probably be some other plain number than a tortuosity, for which a value below 1 can be legitimate.

For a value within the limit the result always has width. A fraction of exactly 1 gives 0.5 to 1, and a factor of exactly 1 gives 1 to 2. The comparisons therefore have to include equality, otherwise these two common values would miss the clipping. With the new rule, the porosity of 0.95 gives 0.475 to 1 and the tortuosity of 1.03 gives 1 to 2.06. One imprecision remains at the top end: a micro-perforated plate needs an open area strictly below 1, so a plate above 0.5 still gets an end point of 1 that does not suit it. The unit kind alone cannot tell that case from a porosity, where 1 is valid.

Stiffness and compliance also deserve the wider, geometric range. Bending stiffness grows with the cube of a board's thickness, so merely doubling the thickness multiplies it by eight, and the compliance of a core varies over orders of magnitude between materials. The code already has an answer for quantities of this sort in the flow resistivities, so I reuse its factor of 3 and do not invent a third rule. A stiffness of 100 then starts from about 33.3 to 300 with logarithmic set, where it now gets 50 to 200 on a linear scale.

A geometric scale cannot begin at zero, so the zero case stays linear for these kinds as it does for flow resistivity. I choose 0 to 100 for the stiffness, which ends at the value a new panel has, and 0 to 1e-8 for the compliance, a round number just above the 6.5e-9 of a new panel. Code keeps the fallback of 0 to 1, because it is a choice and is not varied. The comment above the switch says that ranges start from nothing, which is already untrue for Factor with its 1 to 3, so it should be corrected along with the rest.

The arithmetic for the existing kinds must not shift. Dividing and multiplying by a double that is 3 or 2 gives the same results as the literals do now, so a length of 0.05 still gives 0.025 to 0.1 and a resistivity of 9000 still gives 3000 to 27000. An infinite highest value in LimitsOf leaves the upper end alone, which avoids a separate branch for kinds without an upper limit.

Tests should pin down the clipped ends for 0.95 and 1.03, the equality cases at 1, and a factor of 0.8 that keeps its unclipped range. They should also check the geometric flag and both ends for a positive stiffness and compliance, their two zero ranges, and one length and one resistivity as proof that the older kinds are unaffected. It still has to be checked that the window shows a number as small as 1e-8 with enough digits in its range fields, since that depends on formatting outside this function.

@@ -1,7 +1,9 @@
 // Inputs in the user's words.
 #include "app/explore/explore_inputs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "i18n/translation_tables.h"
 #include "model/named_inputs.h"
@@ -47,6 +49,38 @@
   return QString::fromUtf8(p->accessibleName);
 }
 
+// The values that have a meaning for a unit kind, both ends included.
+struct KindLimits {
+  double lowest = 0;
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+KindLimits LimitsOf(UnitKind unit) {
+  KindLimits limits;
+  if (unit == UnitKind::Fraction) limits.highest = 1;  // a share of the whole
+  if (unit == UnitKind::Factor) limits.lowest = 1;     // a tortuosity: 1 is a straight path
+  return limits;
+}
+
+// Whether the values of a kind spread over orders of magnitude, so that a range around one
+// is wide and on a geometric scale.
+bool IsGeometric(UnitKind unit) {
+  return unit == UnitKind::FlowResistivity || unit == UnitKind::FlowResistance ||
+         unit == UnitKind::BendingStiffness || unit == UnitKind::Compliance;
+}
+
+// The range around a positive value, within the limits of its kind.
+StartRange RangeAround(UnitKind unit, double value) {
+  const bool geometric = IsGeometric(unit);
+  const double ratio = geometric ? 3 : 2;
+  StartRange range{value / ratio, value * ratio, geometric};
+  // A limit the value itself is beyond is left aside: the range always holds the value.
+  const KindLimits limits = LimitsOf(unit);
+  if (value >= limits.lowest) range.from = std::max(range.from, limits.lowest);
+  if (value <= limits.highest) range.to = std::min(range.to, limits.highest);
+  return range;
+}
+
 }  // namespace
 
 std::vector<ExploreInput> ExploreInputsOf(const Construction& model, Language language) {
@@ -58,12 +92,9 @@
 }
 
 StartRange StartRangeFor(UnitKind unit, double value) {
-  const bool resistive = unit == UnitKind::FlowResistivity || unit == UnitKind::FlowResistance;
-  if (value > 0) {
-    return resistive ? StartRange{value / 3, value * 3, true}
-                     : StartRange{value / 2, value * 2, false};
-  }
-  // From nothing to a value that is typical of the kind.
+  if (value > 0) return RangeAround(unit, value);
+  // From nothing (a factor: from 1) to a value that is typical of the kind; linear, as a
+  // geometric scale cannot start from zero.
   switch (unit) {
     case UnitKind::FlowResistivity:
       return {0, 30000, false};
@@ -82,7 +113,9 @@
     case UnitKind::Factor:
       return {1, 3, false};
     case UnitKind::BendingStiffness:
+      return {0, 100, false};
     case UnitKind::Compliance:
+      return {0, 1e-8, false};
     case UnitKind::Code:  // never varied: a choice, not a quantity
       break;
   }
